The real-program driver can add an FTP account and change its password against a scratch Pure-FTPd directory, but it cannot delete one, so the panel's account removal cannot be checked against the real pure-pw. Please add `ftp-del DIR NAME`. The panel ignores how that removal ends, so the driver must report a failure through its exit status and standard error.

The driver's usage text offers `ftp-add` and `ftp-passwd`, which run the panel's own `pureUserAdd` and `purePassword` after `movePureFiles` has redirected the database files. Removal has no counterpart there, although the panel has `pureUserDel`. A wrong option in the command line it builds would therefore go unnoticed by this driver. That matters more here than for the other two, because `pureUserDel` returns `void` and ignores its result, so the panel itself would not notice the failure either.

That return type is also why copying the `ftp-passwd` branch is not enough. There, `done` receives the `Status` from `purePassword`. If I simply called `pureUserDel` and returned 0, the subcommand would report success even when pure-pw refused. Changing `pureUserDel` to return a `Status` would alter the panel's interface for the sake of a test tool. The runner installed by `movePureFiles` already sees every command and its `RunResult`, so it is the natural place to learn the outcome. I give `movePureFiles` an optional vector to collect results in. The two existing callers pass only the directory and still get the plain result of `execCommand`.

The deletion helper then runs `pureUserDel` and returns the first failed result as a `Status`. I collect all results and not just the last one, because `pureUserDel` may run more than one command, and a later success must not hide an earlier failure. An empty vector is an error too: if `pureUserDel` starts nothing, the account has not been removed, and exit status 0 would be misleading. The vector is local to the helper, while the runner is process-wide and holds a pointer to it. I therefore restore the default runner with `setRunner(nullptr)` before returning, so that the pointer is not left dangling.

Take `ftp-del /tmp/pure shop`. Today the branches around `ftp-passwd` and `crontab` do not match it, so it probably ends as an unrecognised command. With the new branch, an argument `/etc/pure-ftpd/pureftpd.passwd` becomes `/tmp/pure/pureftpd.passwd`, because `substr(14)` keeps the slash before the file name. If pure-pw succeeds, `done` gets an empty `Status` and the driver exits with 0. If pure-pw exits with 1, the recorded `RunResult` has `err` set, so its text goes to standard error and the driver exits with 1.

A test should add an account in a scratch directory, delete it, and check both the exit status and that the name is gone from the scratch password file. The status alone proves only that the command succeeded, not that it worked on the right file. Deleting the same name a second time is a useful failure case, since pure-pw probably rejects an unknown account, but that still has to be checked against the installed version.

@@ -5,6 +5,7 @@
 //   zv-real-files copy DEST SRC...                  files.copy
 //   zv-real-files ftp-add DIR NAME OWNER HOME PASS  pure-pw useradd with DIR for /etc/pure-ftpd
 //   zv-real-files ftp-passwd DIR NAME PASS          pure-pw passwd likewise
+//   zv-real-files ftp-del DIR NAME                  pure-pw userdel likewise, its failure reported
 //   zv-real-files crontab USER                      installs a crontab of awkward jobs, prints it
 //   zv-real-files run-now USER COMMAND SECONDS      cron.run's command with a short limit
 // Exit status 0 on success; the error text on standard error otherwise.
@@ -37,14 +38,31 @@
   if (!name.empty()) state.Users.push_back(SiteUser{name, "/var/www/" + name, Time::now()});
 }
 
-// pure-pw exactly as the panel runs it, with its database files moved into `dir`.
-void movePureFiles(const std::string& dir) {
-  setRunner([dir](const Cmd& c) {
+// pure-pw exactly as the panel runs it, with its database files moved into `dir`. When
+// `results` is given, the result of every command is added to it, in the order they ran;
+// it must outlive the runner.
+void movePureFiles(const std::string& dir, std::vector<RunResult>* results = nullptr) {
+  setRunner([dir, results](const Cmd& c) {
     Cmd moved = c;
     for (auto& a : moved.args)
       if (a.starts_with("/etc/pure-ftpd/")) a = dir + a.substr(14);
-    return execCommand(moved);
+    auto r = execCommand(moved);
+    if (results) results->push_back(r);
+    return r;
   });
+}
+
+// pureUserDel ignores how its command ended; here the first failure is the error, and so is
+// no command having run at all.
+Status deletePureUser(const std::string& dir, const std::string& name) {
+  std::vector<RunResult> results;
+  movePureFiles(dir, &results);
+  pureUserDel(name);
+  setRunner(nullptr);  // the runner points at `results`
+  if (results.empty()) return fail("pureUserDel ran no command");
+  for (const auto& r : results)
+    if (!r.ok()) return r.toStatus();
+  return {};
 }
 
 }  // namespace
@@ -74,6 +92,9 @@
   if (cmd == "ftp-passwd" && a.size() == 4) {
     movePureFiles(a[1]);
     return done(purePassword(a[2], a[3]));
+  }
+  if (cmd == "ftp-del" && a.size() == 3) {
+    return done(deletePureUser(a[1], a[2]));
   }
   if (cmd == "crontab" && a.size() == 2) {
     std::vector<CronJob> jobs = {
